The evidence tool tests leave list requests and half of the weight rule unpinned. The faithfulness answer needs checks on the complete score, on a request naming two spans, on an empty span list, and on how often the scorer is called, refusals included. Retrieval needs checks that `top_k` and `nli_top_n` bound the answer when two claims match. The weight rule needs cases for sums below one, for `dense_weight` given alone or too large for a float, for a null partner, and for accepted pairs. Otherwise, regressions there could pass unnoticed.

The faithfulness test checks the written form of the numbers by searching the raw text for a fragment that ends in `"neutral":0.05`. The comma after 0.9 closes the entailment value, so that number is pinned exactly. The neutral value has nothing after it in the fragment, so any longer number beginning with 0.05 also satisfies the search.

That matters because the scorer hands out floats. The float 0.05F widened to a double prints as 0.05000000074505806, and the fragment still matches a text that contains it. With the parsed answer compared against 0.05, the same text fails, because the parsed double differs from 0.05. A correct answer, written as 0.05, passes both. I keep the raw search, since it guards the spelling of 0.9, and check neutral, contradiction and label on the parsed JSON beside it.

The contradiction and the label do not appear in that fragment at all. The scripted scorer gives 0.05F and "entailment" for them on every pair, and its score type carries all four fields. I expect the answer to carry them under the same names, which is probably safe because entailment and neutral already appear in the order of that type.

The refusal loop checks code, message and data, but not whether the scorer ran on a request that was then turned down. The fixture's scorer already counts its calls, so one comparison after the loop is enough. The successful request at the top of the test accounts for one call, so the total must still be 1 after the refused requests. A scorer run on a refused request would be wasted model work that no error text reveals. I infer that the node texts are gathered before the scorer is called, since it needs them as input.

A request with two spans is the first one where a list can go wrong: one span could be dropped, or one could be answered twice. The new test scores two spans against one claim and expects two minted edges, two observations, the scripted model and entailment in each, and one scorer call. The single call follows from the scorer's interface, which takes a vector of pairs and returns a vector of scores.

I do not want that test to fix the order of the observations, because nothing here promises one. Comparing sets of ids avoids that, but a set alone would hide a duplicate. Asserting the size as 2 first closes the gap: two entries that form a set of two ids must name each span exactly once. Indexing the observations by position would be shorter, but it would turn a probable order into a requirement. The retrieval test needs the same comparison on `node_id`, so a small helper that collects one string member from a list serves both.

The stop token test sends an empty span list and then looks only at `saw_stop_token`. The answer it gets back is never read beyond the fact that it succeeded. I add that the scorer was called once, that `edges_minted` is 0 and that `observations` is an empty array. This is the lower end of the same list behaviour, and the request is already being made, so a separate test would only repeat the setup.

For retrieval, the check nearest to the new test looks at the first hit of an unscored answer. A limit can only show its effect when there is more to return than it allows. The new test therefore indexes two claims with the same text and queries with that text. Equal texts should give equal vectors from one embedder, so both claims should match the query alike, and I need no assumption about how the fake embedder rates different wording.

Without a limit the query must return both ids. With `top_k` at 1 it must return one hit, and that hit must be one of the two. I do not say which, because equal texts leave the tie open. For `nli_top_n` I go through 0, 1 and 2 and count the hits that contain `nli_score`. Each answer must keep both hits, and the count must equal the limit. An implementation that treats `nli_top_n` as a plain switch would give 2 at the value 1 and fail there, while passing at 0.

The weight table has a sum above one, `lex_weight` given alone, and `lex_weight` beyond the float range. Its mirror cases are missing. A check that only refused sums above one would pass the present table and let 0.5 with 0.4 through. The new row expects the sum error for that pair, whose sum is 0.9. Likewise `dense_weight` alone, or `lex_weight` of 0.5 with `dense_weight` of 1e39, must give the message about supplying both or neither. A null `dense_weight` beside a `lex_weight` of 0.3 counts as omitted and gives that same message.

The comment above the test says that 1e39 leaves `dense_weight` standing alone. With the mirrored row that is only half true, so it has to speak of the other weight instead.

On the accepting side there is one pair today, 0.4995 and 0.5, which sums to 0.9995. I turn it into a short list and add 0.5005 with 0.5, which is off by the same 0.0005 on the upper side, and the two extremes where one weight is 1.0 and the other 0.0. If both weights are 1e39, both count as not given, so that request must be accepted too. I stay away from the exact tolerance boundary, because its value is not stated here and float rounding would make such a case fragile.

Nothing is indexed in that weight test, so every accepted request should answer with no hits. Reading the answer through `answer` keeps the existing requirement that the call succeeds, and comparing `hits` with an empty array also rules out a success with a malformed result. `SCOPED_TRACE` with the dumped arguments names the pair that fails. The expectations follow behaviour that the tools should already have, so no production code needs to change.

@@ -2,6 +2,9 @@
 // engine with a fake embedder and a scripted NLI scorer.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "engine_server.hpp"
 
 namespace velmora::daemon::mcp {
@@ -10,6 +13,14 @@
 using nlohmann::json;
 
 using EvidenceTools = testing::EngineServerTest;
+
+// The string `member` of every entry of `list`, for comparing without regard to order. Check the
+// list's size first: a set hides duplicates.
+std::set<std::string> ids_of(const json& list, const char* member) {
+  std::set<std::string> ids;
+  for (const auto& entry : list) ids.insert(entry.at(member).get<std::string>());
+  return ids;
+}
 
 // Scores one span against one claim, then checks two requests that must be refused with distinct
 // kinds.
@@ -22,6 +33,12 @@
   // double would print as 0.8999999761581421; the answer must say 0.9.
   EXPECT_NE(r->text.find("\"score\":{\"entailment\":0.9,\"neutral\":0.05"), std::string::npos) << r->text;
   const auto got = json::parse(r->text);
+  // The search above ends inside the neutral number, so a widened 0.05F, 0.05000000074505806, would
+  // still match it. The parsed values leave no such room.
+  const auto& score = got["observations"][0]["score"];
+  EXPECT_EQ(score["neutral"], 0.05);
+  EXPECT_EQ(score["contradiction"], 0.05);
+  EXPECT_EQ(score["label"], "entailment");
   // One span was scored, so one edge is expected.
   EXPECT_EQ(got["edges_minted"], 1);
   EXPECT_EQ(got["observations"][0]["span_id"], span.id.to_string());
@@ -50,6 +67,27 @@
     EXPECT_EQ(e.error().message, c.message);
     EXPECT_EQ(e.error().data, (json{{"kind", c.kind}}));
   }
+  // The one call is the accepted request's: a refused one does not reach the scorer.
+  EXPECT_EQ(scorer_->calls, 1);
+}
+
+// Each span of a request gets its own observation and edge, out of a single call to the scorer.
+TEST_F(EvidenceTools, ScoreFaithfulnessAnswersForEverySpan) {
+  const auto claim = add_node("velmora.claim.assertion", {{"text", "water boils at 100 C"}});
+  const auto first = add_node("velmora.evidence.pdf_span", {{"text", "At sea level water boils at 100 C."}});
+  const auto second = add_node("velmora.evidence.pdf_span", {{"text", "Boiling water measured 100 C."}});
+  const auto got = answer("velmora_score_faithfulness",
+                          {{"claim_id", claim.id.to_string()},
+                           {"span_ids", json::array({first.id.to_string(), second.id.to_string()})}});
+  EXPECT_EQ(got["edges_minted"], 2);
+  ASSERT_EQ(got["observations"].size(), 2U) << got.dump();
+  EXPECT_EQ(ids_of(got["observations"], "span_id"),
+            (std::set<std::string>{first.id.to_string(), second.id.to_string()}));
+  for (const auto& observation : got["observations"]) {
+    EXPECT_EQ(observation["score"]["entailment"], 0.9);
+    EXPECT_EQ(observation["model"], "nli-scripted");
+  }
+  EXPECT_EQ(scorer_->calls, 1);
 }
 
 TEST_F(EvidenceTools, ScorerGetsTheRequestStopToken) {
@@ -62,6 +100,11 @@
                 source.get_token());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(scorer_->saw_stop_token);
+  EXPECT_EQ(scorer_->calls, 1);
+  // With no spans there is nothing to observe and no edge to mint.
+  const auto got = json::parse(r->text);
+  EXPECT_EQ(got["edges_minted"], 0);
+  EXPECT_EQ(got["observations"], json::array());
 }
 
 TEST_F(EvidenceTools, RetrieveFindsIndexedClaimsAndScoresThem) {
@@ -95,8 +138,33 @@
   EXPECT_FALSE(unscored["hits"][0].contains("nli_score"));
 }
 
+// Two claims with the same text match the query alike, so a limit below two has something to cut.
+// Which of the two it keeps is left open.
+TEST_F(EvidenceTools, RetrieveLimitsHitsAndScoring) {
+  const auto first = add_node("velmora.claim.assertion", {{"text", "graph rewriting terminates"}}, true);
+  const auto second = add_node("velmora.claim.assertion", {{"text", "graph rewriting terminates"}}, true);
+  const std::set<std::string> both{first.id.to_string(), second.id.to_string()};
+  const auto all = answer("velmora_retrieve", {{"query", "graph rewriting terminates"}});
+  ASSERT_EQ(all["hits"].size(), 2U) << all.dump();
+  EXPECT_EQ(ids_of(all["hits"], "node_id"), both);
+
+  const auto cut = answer("velmora_retrieve", {{"query", "graph rewriting terminates"}, {"top_k", 1}});
+  ASSERT_EQ(cut["hits"].size(), 1U) << cut.dump();
+  EXPECT_TRUE(both.contains(cut["hits"][0]["node_id"].get<std::string>()));
+
+  // nli_top_n bounds the scored hits only; the others stay in the answer without a score.
+  for (const int top_n : {0, 1, 2}) {
+    SCOPED_TRACE(top_n);
+    const auto got = answer("velmora_retrieve", {{"query", "graph rewriting terminates"}, {"nli_top_n", top_n}});
+    ASSERT_EQ(got["hits"].size(), 2U) << got.dump();
+    int scored = 0;
+    for (const auto& hit : got["hits"]) scored += hit.contains("nli_score") ? 1 : 0;
+    EXPECT_EQ(scored, top_n);
+  }
+}
+
 // The two weights go together and must add up to 1 within a small tolerance. The largest float is
-// about 3.4e38, so 1e39 becomes infinite and leaves dense_weight standing alone.
+// about 3.4e38, so 1e39 becomes infinite and leaves the other weight standing alone.
 TEST_F(EvidenceTools, RetrieveWeightErrors) {
   struct Case {
     const char* name;
@@ -107,7 +175,15 @@
        "bad request: lex_weight and dense_weight must sum to 1.0"},
       {"one", {{"query", "q"}, {"lex_weight", 0.3}},
        "bad request: lex_weight and dense_weight must both be supplied or both omitted"},
+      {"sum below one", {{"query", "q"}, {"lex_weight", 0.5}, {"dense_weight", 0.4}},
+       "bad request: lex_weight and dense_weight must sum to 1.0"},
+      {"dense alone", {{"query", "q"}, {"dense_weight", 0.3}},
+       "bad request: lex_weight and dense_weight must both be supplied or both omitted"},
+      {"null partner", {{"query", "q"}, {"lex_weight", 0.3}, {"dense_weight", nullptr}},
+       "bad request: lex_weight and dense_weight must both be supplied or both omitted"},
       // Beyond the 32-bit range a weight is infinite, which counts as not given.
+      {"dense beyond a float", {{"query", "q"}, {"lex_weight", 0.5}, {"dense_weight", 1e39}},
+       "bad request: lex_weight and dense_weight must both be supplied or both omitted"},
       {"one beyond a float", {{"query", "q"}, {"lex_weight", 1e39}, {"dense_weight", 0.5}},
        "bad request: lex_weight and dense_weight must both be supplied or both omitted"},
   };
@@ -119,8 +195,20 @@
     EXPECT_EQ(e.error().message, c.message);
     EXPECT_EQ(e.error().data, (json{{"kind", "engine_bad_request"}}));
   }
-  // The sum is 0.9995, off by 0.0005, and is accepted; the first row's 0.5 + 0.6 = 1.1 is not.
-  EXPECT_TRUE(call("velmora_retrieve", {{"query", "q"}, {"lex_weight", 0.4995}, {"dense_weight", 0.5}}));
+  // The first two sums, 0.9995 and 1.0005, are off by 0.0005 and accepted; the 1.1 and 0.9 above are
+  // not. In the last pair both weights count as not given.
+  const json accepted[] = {
+      {{"query", "q"}, {"lex_weight", 0.4995}, {"dense_weight", 0.5}},
+      {{"query", "q"}, {"lex_weight", 0.5005}, {"dense_weight", 0.5}},
+      {{"query", "q"}, {"lex_weight", 1.0}, {"dense_weight", 0.0}},
+      {{"query", "q"}, {"lex_weight", 0.0}, {"dense_weight", 1.0}},
+      {{"query", "q"}, {"lex_weight", 1e39}, {"dense_weight", 1e39}},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(args.dump());
+    // Nothing is indexed here, so an accepted request finds nothing.
+    EXPECT_EQ(answer("velmora_retrieve", args)["hits"], json::array());
+  }
 }
 
 }  // namespace
